The test of opening files by data version spells out the whole refusal message twice, once for a newer file and once for the other refusals, though the two differ only in a closing line. State that wording in one place, so that a change to it cannot be made in one check and missed in the other. What is checked must stay the same.

After the loop over the prompts, the test compares the last prompt with the full refusal text in two branches. When `c.reason` is 3662 it expects text 3661, the path, text 3662 and then text 3663. For any other nonzero reason it expects text 3661, the path and the text of that reason. The opening part, with its doubled `CR` separators, is written out in both branches. Because the first branch also repeats the number 3662 that its condition has just tested, a reader has to compare two long expressions to find that the only real difference is the extra line 3663.

I put the wording into a small function, `refusalText`, next to `res` and `CR`, which it builds on. It composes the common part from the reason and appends `CR` and text 3663 when the reason is 3662. The test then needs one condition, whether there is a reason at all, and one comparison. I could instead build the expected text in a local variable inside the test body, but that leaves the message layout mixed in with the sequence of checks. Storing the full text in each case would not work well, because the path is known only when the test runs.

With a reason of 3662, the present lines expect 3661, `CR`, `CR`, path, `CR`, `CR`, 3662, `CR`, 3663, where each number stands for its text. The function returns the same sequence. With 3664, both forms end after text 3664. With a reason of 0, neither form compares the full text, so a case without a refusal is still judged by the checks around it.

The call to `prompts.back()` remains safe to the same degree as before: `ASSERT_EQ` on the number of prompts still comes first, and a case with a reason has to list its prompt. The comparison remains an exact `EXPECT_EQ`, not a prefix check like the one in the loop, so a missing or surplus line 3663 still fails the test. No new case is needed, since the program's behaviour is not touched.

@@ -26,6 +26,15 @@
 }
 
 const QString CR = QStringLiteral("\r");
+
+// The message that refuses the file at path: 3661, the path and the reason (3662 newer, 3664 no
+// version); a newer file's goes on with 3663.
+QString refusalText(const QString& path, int reason) {
+    QString text = res(3661) + CR + CR + path + CR + CR + res(reason);
+    if (reason == 3662)
+        text += CR + res(3663);
+    return text;
+}
 
 struct VersionCase {
     const char* name;
@@ -72,11 +81,8 @@
     ASSERT_EQ(prompts.size(), c.prompts.size());
     for (size_t i = 0; i < prompts.size(); ++i)
         EXPECT_TRUE(prompts[i].text.startsWith(res(c.prompts[i]))) << prompts[i].text.toStdString();
-    if (c.reason == 3662) {
-        EXPECT_EQ(prompts.back().text, res(3661) + CR + CR + path + CR + CR + res(3662) + CR + res(3663));
-    } else if (c.reason) {
-        EXPECT_EQ(prompts.back().text, res(3661) + CR + CR + path + CR + CR + res(c.reason));
-    }
+    if (c.reason)
+        EXPECT_EQ(prompts.back().text, refusalText(path, c.reason));
     EXPECT_EQ(App().TimerFileOpen, c.opens);
     EXPECT_EQ(host.updates, 0) << "no update was agreed to";
     if (App().TimerFileOpen) {
